The shortest-digit edge cases miss two situations: a value exactly half way between two equally short candidates, and a power of two whose nearest shorter candidate falls outside its narrower lower gap. Pin both for Grisu and Dragon, in double and float, so rounding regressions show up.

The loop after the double table compares `grisu_shortest` and `dragon_shortest` with one expected `DigitsK` per value. Entries such as 1e300 and 1e-300 come down to a single digit, and `2.0 / 3` has a clear nearest candidate. None of those says what happens when two candidates of the same length are equally close, or when the closest short one is not allowed. The float checks on 0.1f, the maximum and the smallest subnormal leave the same questions open.

For ties, 1125899906842624.25 is 2^50 plus a quarter. Doubles there are 0.25 apart, so the half-gap is 0.125, and both .2 and .3 read back as the value, each 0.05 away. The generators round such a tie up, whereas `std::to_chars` picks the even digit, so the expected digits end in 3. A generator that switched to even would give 2, and the new entry would catch it. The .75 neighbour must end in 8, which rules out plain truncation. The float 2097152.25f has the same shape with eight digits.

At a power of two, the gap below is half the gap above. 2^-44 is about 5.684341886080801487e-14. The 16-digit candidate ending in 801 is nearer, but it lies about 4.9e-30 below, beyond the lower half-gap of about 3.2e-30. The candidate ending in 802 lies about 5.1e-30 above, within the upper half-gap of about 6.3e-30, so it is the right answer. For the float 2^-103, seven digits fail on both sides, and the result needs eight: 98607613 with k = -31. Treating the lower gap as equal to the upper one would wrongly accept 9860761.

I prefer fixed expected digits to a comparison against `std::to_chars`, because the tie rule differs there and a literal states the intended answer directly. The doubles fit the existing table, so both generators are checked by the same loop. The floats need their own small table, since widening them to double would change the interval and therefore the digits.

@@ -192,6 +192,13 @@
       {2.0 / 3, {"6666666666666666", 0}},
       {1e300, {"1", 301}},
       {1e-300, {"1", -299}},
+      // Exact ties: doubles are 0.25 apart here, so .2 and .3 (or .7 and .8) both read back and are
+      // equally close. The upper one is taken, whether its last digit is even or odd.
+      {1125899906842624.25, {"11258999068426243", 16}},
+      {1125899906842624.75, {"11258999068426248", 16}},
+      // 2^-44 is 5.684341886080801487e-14. The nearer end digit 1 lies outside the gap below, which
+      // is half the gap above at a power of two, so the digits end in 2.
+      {std::ldexp(1.0, -44), {"5684341886080802", -13}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(grisu_shortest(c.v), c.want) << c.v;
@@ -205,6 +212,16 @@
   EXPECT_EQ(shortest(grisu::format_shortest, std::numeric_limits<float>::max()), (DigitsK{"34028235", 39}));
   EXPECT_EQ(shortest(dragon::format_shortest, std::numeric_limits<float>::denorm_min()), (DigitsK{"1", -44}));
   EXPECT_EQ(shortest(grisu::format_shortest, std::numeric_limits<float>::denorm_min()), (DigitsK{"1", -44}));
+  // The same two situations in 32 bits: a tie between .2 and .3, and 2^-103 = 9.8607613153e-32,
+  // where 9.860761e-32 would do if the gap below were as wide as the gap above.
+  const std::pair<float, DigitsK> floats[] = {
+      {2097152.25f, {"20971523", 7}},
+      {std::ldexp(1.0f, -103), {"98607613", -31}},
+  };
+  for (const auto& [v, want] : floats) {
+    EXPECT_EQ(shortest(grisu::format_shortest, v), want) << v;
+    EXPECT_EQ(shortest(dragon::format_shortest, v), want) << v;
+  }
 }
 
 TEST(DigitGenerators, ExactEdgeCases) {
